When a test waits for a slot to reach a state and the state never comes, the wait ends quietly after 3000 ticks and returns a number like any other. The late-length test ignores that number, so a sweep that never turns grey shows up as a failure of some other check. A wait that runs out should fail the test itself, before the other carts end.

tickUntil leaves its loop for two reasons: done() holds, or ticks reaches limit. Both paths end in the same return, so the caller gets a plain count and cannot tell which happened. The comment describes both outcomes, but nothing marks the second one as a failure. In the late-length test the returned value is dropped altogether, so the wait for slot 7 to turn kPlayed is never checked there.

The default limit makes this worse. A tick is 100 ms, so 3000 ticks are 300 s of the fixture's clock. Suppose slot 7 stays kPlaying. Today the loop runs all 3000 ticks, returns 3000, and the test goes on to the caption and to the colour of slot 2. By then the 60 s cart in slot 2 is long over, so the check that it still plays most likely fails and points at the wrong cart. With the new lines the same fault stops the wait after 100 ticks, or 10 s, and the helper reports that the awaited state did not come within 100 ticks. Slot 2 should then still be on the air, so its check keeps its meaning. Now take a wait that is met after 15 ticks: it returns 15 both before and after the change.

I put the check inside the helper instead of asserting on the count at the call. A count equal to limit is ambiguous, because done() may become true on the very last tick. Evaluating done() once more after the loop settles that case correctly. An EXPECT_TRUE also works in a function that returns int, whereas a fatal ASSERT would not compile there. Returning an optional would push the same check onto each caller, and a caller that ignores the result would still hide the fault. The extra call to done() is harmless as long as the condition only reads slot state, which is what the late-length wait does.

The shorter default has to leave room for a genuine end. Besides its own length, the first cart is also bounded by its fade, since player 1 is already fading when this wait begins. At the default speed that fade takes 50 ticks, so 100 ticks cover both ways for the sweep to leave the air. A caller that needs longer can still pass its own limit.

In the late-length test I also pin both sides of the wait. Slot 7 must still be kPlaying just before it, so that a count of 0 cannot stand in for an end that came too early. Afterwards slot 7 must hold no player, and slot 2 must still be bound to player 2. That shows the end of one cart released its own slot and left the other alone. The existing checks of the caption and of slot 2's colour stay as they are.

@@ -50,15 +50,20 @@
         for (int n = 1; n <= titles.size(); ++n)
             fx.fill(n, titles[n - 1]);
     }
-    // Ticks until done() holds or limit ticks pass and returns how many ticks it took; done() is
-    // checked before the first tick, so 0 means it already held.
-    int tickUntil(const std::function<bool()>& done, int limit = 3000)
+    // Ticks until done() holds and returns how many ticks it took; done() is checked before the
+    // first tick, so 0 means it already held. When done() still does not hold after limit ticks
+    // the test fails here, as the count alone does not tell such a wait from one that was met.
+    // The default limit is 10 s: ample for the 3 s sweep to end or fade out, and well before the
+    // end of the 60 s carts, so a wait that runs out does not make checks of those fail too.
+    int tickUntil(const std::function<bool()>& done, int limit = 100)
     {
         int ticks = 0;
         while (!done() && ticks < limit) {
             fx.tick();
             ++ticks;
         }
+        // Asked once more, as done() may have come to hold on the last tick allowed.
+        EXPECT_TRUE(done()) << "the awaited state did not come within " << limit << " ticks";
         return ticks;
     }
     const CartEngine::Slot& slot(int n) { return fx.engine->slot(n); }
@@ -207,8 +212,13 @@
     // The later start took over: the first cart fades out under it.
     EXPECT_TRUE(engine.player(1).fading);
     EXPECT_FALSE(engine.player(2).fading);
+    // The sweep is still on the air here, so the wait below sees it end.
+    EXPECT_EQ(slot(7).colour, cartcolour::kPlaying);
+    tickUntil([&] { return slot(7).colour == cartcolour::kPlayed; });
+    // Only the sweep's slot lets go of its player.
+    EXPECT_EQ(slot(7).player, 0);
+    EXPECT_EQ(slot(2).player, 2);
     // After its end the sweep's caption returns to the full length while the other cart plays on.
-    tickUntil([&] { return slot(7).colour == cartcolour::kPlayed; });
     EXPECT_EQ(slot(7).texts.caption, "Short Sweep 00:00:03");
     EXPECT_EQ(slot(2).colour, cartcolour::kPlaying);
 }
